Save Exam proposes a file name in savedir on every use, even when the examinee has just saved the exam in another folder, such as a memory stick. Saving there again means finding that folder again. While the program runs, Save Exam should propose its name in the folder of the last successful save, and go back to savedir when that folder no longer exists.

cb_save_exam builds its proposal from savedir alone: savedir goes to default_save_name, and dir_prefix(savedir) is the fallback when no name fits. store_file knows the path that the examinee really chose, but it passes the path to write_list, ignores the result and forgets the path. An examinee who saves several times during a run to a folder of their own therefore has to navigate there each time. Pressing OK on the proposal without looking puts the newer file in savedir, apart from the earlier ones.

The place to learn the folder is store_file, and only after write_list returns a nonzero record count. A folder where the write failed, or where the examinee declined to overwrite a file, is no proof of a good destination, so neither case should change the next proposal. I take the folder from path with g_path_get_dirname. The tempting shortcut is to copy the folder into savedir itself, but savedir is a setting that the Open Exam dialog also starts from, so that would silently change another command. A separate static string keeps the effect within Save Exam.

The remembered folder can disappear, for example when a stick is pulled out. I check it with g_file_test and G_FILE_TEST_IS_DIR when the proposal is made, and use savedir if the check fails. The folder is not erased then, so it counts again once the stick is back. I also keep the value that savedir had at the time of the save. If savedir differs later, the remembered folder was chosen against another setting and savedir should win; this also stops one test's folder from leaking into another test that sets its own savedir. Both the name and the dir_prefix fallback have to use the same folder, so I determine it once. default_save_name applies its length limit to whichever directory it gets, so a long folder just leaves less room for the examinee part.

Take savedir "/srv/saves", exam "math", examinee "Ann", and a successful save to "/media/stick/first". At 14:07 on 3 May the present code next proposes "/srv/saves/math_Ann_05.03_14_07". With the change it proposes "/media/stick/math_Ann_05.03_14_07". If "/media/stick" is gone by then, the proposal is "/srv/saves/math_Ann_05.03_14_07" again. Before the first successful save the remembered string is empty, so the proposal is the same as today.

A test should save into a second folder through store_file, call cb_save_exam and check the folder of the proposed name. It should then remove that folder and expect savedir, and it should also check that a failed write leaves the proposal where it was. The header comment on cb_save_exam still says that the name is proposed in savedir. That wording becomes incomplete and deserves a follow-up, while the signatures and the callers are unaffected.

@@ -173,6 +173,28 @@
         gtk_widget_set_sensitive(exam_save, TRUE);
 }
 
+// The folder of the last exam saved since the program started, and what
+// savedir was then: under another savedir that folder no longer counts.
+static std::string last_folder;
+static std::string last_savedir;
+
+static void remember_folder(const std::string &path)
+{
+    gchar_ptr folder(g_path_get_dirname(path.c_str()));
+    last_folder = folder.get();
+    last_savedir = savedir;
+}
+
+// Where the next name is proposed: the folder last saved in, or savedir
+// before the first save and while that folder is gone (a stick pulled out).
+static const char *proposed_folder(void)
+{
+    if (!last_folder.empty() && last_savedir == savedir &&
+        g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return last_folder.c_str();
+    return savedir;
+}
+
 void cb_save_exam(GtkWidget *, void *)
 {
     if (!QP) {
@@ -180,12 +202,13 @@
         return;
     }
     char name[PATH_SIZE];
+    const char *folder = proposed_folder();
     // With no room left for a name the folder is proposed; the examinee
     // types one.
-    std::string proposal = default_save_name(name, sizeof name, savedir, examname, username,
+    std::string proposal = default_save_name(name, sizeof name, folder, examname, username,
                                              time(nullptr), nullptr)
                                ? std::string(name)
-                               : dir_prefix(savedir);
+                               : dir_prefix(folder);
     get_save_filename_dialog(proposal.c_str(), "Select filename to save the exam");
 }
 
@@ -209,8 +232,9 @@
     bool replaces = save_replaces_a_file(path.c_str());
     if (!QP)
         nothing_to_save();
-    else if (!replaces || overwrite_file_dialog(path.c_str()))
-        write_list(path.c_str(), QP);
+    else if ((!replaces || overwrite_file_dialog(path.c_str())) &&
+             write_list(path.c_str(), QP))
+        remember_folder(path);
     save_usable();
 }
 
